Translating between card numbers and system indexes fails when an unsent segment comes before a sent one in the list and both cover the requested card or index. The lookup reports nothing found, although a segment that is already sent could answer it. Lookups in both directions should be answered by the first sent segment that covers the request, so that an unsent segment never hides a sent one. Finding a segment's position in the list must keep ignoring the sent flag, and a request covered only by unsent segments must still find nothing.

Both translations in `TCardList` work in two steps today. `GetCardFromSystemIndex` asks `FindSegmentFromSystemIndex` for a position, and `GetSystemIndexFromCard` asks `FindSegmentFromCard`. Each then checks `Sent` on that one segment and gives up if it is 0. The finders do not look at `Sent`, so they return the first covering segment whether it is sent or not. If that segment is unsent, the lookup ends there, and a sent segment further down the list is never considered.

The header says that lookups only see segments whose sent flag is 1. The present code honours half of that: it never answers from an unsent segment, but it does let such a segment block the answer. The situation needs two segments that cover the same card or index and differ in their sent flag. `AddIt` allows duplicate keys and the server loads its active list from a file, so I expect such a list is possible, though probably uncommon.

Take a list whose first segment has facility 7, cards 100 to 200, `FirstIndex` 1 and `Sent` 0, and whose second has facility 7, cards 150 to 160, `FirstIndex` 102 and `Sent` 1. Looking up card 155 of facility 7 currently finds the first segment, sees `Sent` 0 and returns `TLookup::NotFound`. With the new search the first segment is passed over, the second matches, and the index becomes 155 + 102 - 150, which is 107, with `TLookup::Found`.

The other direction behaves the same way. Suppose an unsent segment has `FirstIndex` 5 and cards 100 to 110, so it holds indexes 5 to 15, and a sent segment after it has `FirstIndex` 8 and cards 300 to 302, so it holds 8 to 10. Index 9 returns false today because the first segment wins and is unsent. Under the new lines the second segment answers, and the card is 9 + 300 - 8, which is 301.

The simplest idea would be to make the two finders skip unsent segments, but they are public and their contract is a position in the list regardless of the flag. The unit tests call `FindSegmentFromSystemIndex` directly, and a caller may well want to locate a segment before it is sent. A new parameter on the finders would need a header change for something that only the two lookups need. I therefore leave the results of the finders alone and let each lookup run its own search that tests the sent flag together with the coverage.

That would duplicate the range tests, and the index test is the one I least want written twice. It computes the last index in signed 64-bit arithmetic so that a segment with `LastCard` below `FirstCard` holds no index, instead of claiming everything after its first. I move that test, with its comment, into a file-local helper `HoldsIndex`, and the facility and card range test into `HoldsCard`. The finders and the lookups then share one definition of coverage, and `std::find_if` does the scan in the lookups.

Some cases must not move. Among several sent segments that cover the request, the first in list order still answers, as it does now when no unsent one precedes it. If every covering segment is unsent, the result is still false or `TLookup::NotFound`, and the output arguments stay untouched. I keep testing `Sent` against 0, so any nonzero value counts as sent, as before. `GetSystemIndexFromCard` also still returns `TLookup::OutOfRange` when the chosen sent segment gives an index above 65535; it does not go on to try another segment. The comment beside that calculation credits `FindSegmentFromCard` with preventing the wrap, so it has to name `HoldsCard` instead.

A test should build the two lists above and expect index 107 and card 301. It should also check that both finders return position 0 for the same requests, which shows that they still ignore the flag. Setting `Sent` to 0 on the second segment as well should make both lookups fail. A reversed range with `Sent` 1 should still match no index, because that protection now sits in the shared helper.

@@ -15,6 +15,23 @@
 #include "util/result_codes.h"
 
 namespace vexon {
+
+namespace {
+
+// Whether the segment's index run holds `index`, sent or not.
+bool HoldsIndex(const TCardItem& s, uint32_t index) {
+  // Signed: a segment whose last card is below its first holds no index
+  // (unsigned, its negative length claimed every index after its first).
+  const int64_t last = int64_t{s.FirstIndex} + (int64_t{s.LastCard} - s.FirstCard);
+  return s.FirstIndex <= index && int64_t{index} <= last;
+}
+
+// Whether the segment's card run holds the card, sent or not.
+bool HoldsCard(const TCardItem& s, uint8_t facilityCode, uint32_t cardId) {
+  return s.FacilityCode == facilityCode && s.FirstCard <= cardId && cardId <= s.LastCard;
+}
+
+}  // namespace
 
 // Lays out the 9-byte file record: segment number, facility code, the three 16-bit fields at
 // offsets 2, 4 and 6 through PutU16, and the sent flag at 8; DecodeCardItem reads the same layout
@@ -61,27 +78,25 @@
 // match.
 int TCardList::FindSegmentFromSystemIndex(uint32_t index) const {
   for (size_t i = 0; i < items_.size(); ++i) {
-    const TCardItem& s = items_[i];
-    // Signed: a segment whose last card is below its first holds no index
-    // (unsigned, its negative length claimed every index after its first).
-    const int64_t last = int64_t{s.FirstIndex} + (int64_t{s.LastCard} - s.FirstCard);
-    if (s.FirstIndex <= index && int64_t{index} <= last) return static_cast<int>(i);
+    if (HoldsIndex(items_[i], index)) return static_cast<int>(i);
   }
   return -1;
 }
 
 int TCardList::FindSegmentFromCard(uint8_t facilityCode, uint32_t cardId) const {
   for (size_t i = 0; i < items_.size(); ++i) {
-    const TCardItem& s = items_[i];
-    if (s.FacilityCode == facilityCode && s.FirstCard <= cardId && cardId <= s.LastCard) return static_cast<int>(i);
+    if (HoldsCard(items_[i], facilityCode, cardId)) return static_cast<int>(i);
   }
   return -1;
 }
 
 bool TCardList::GetCardFromSystemIndex(uint32_t index, uint8_t& facilityCode, uint16_t& cardId) const {
-  const int i = FindSegmentFromSystemIndex(index);
-  if (i < 0 || items_[i].Sent == 0) return false;
-  const TCardItem& s = items_[i];
+  // The first sent segment answers: an unsent one before it that holds the
+  // same index is passed over.
+  const auto it = std::find_if(items_.begin(), items_.end(),
+                               [&](const TCardItem& item) { return item.Sent != 0 && HoldsIndex(item, index); });
+  if (it == items_.end()) return false;
+  const TCardItem& s = *it;
   facilityCode = s.FacilityCode;
   // Offsets the index into the segment's card run: FirstIndex 5, FirstCard 100 and index 6 give
   // card 101.
@@ -90,10 +105,13 @@
 }
 
 TLookup TCardList::GetSystemIndexFromCard(uint8_t facilityCode, uint32_t cardId, uint16_t& index) const {
-  const int i = FindSegmentFromCard(facilityCode, cardId);
-  if (i < 0 || items_[i].Sent == 0) return TLookup::NotFound;
-  const TCardItem& s = items_[i];
-  // FindSegmentFromCard already ensured cardId >= FirstCard, so this cannot wrap. Card 101 in a
+  // As above, unsent segments that hold the card are passed over.
+  const auto it = std::find_if(items_.begin(), items_.end(), [&](const TCardItem& item) {
+    return item.Sent != 0 && HoldsCard(item, facilityCode, cardId);
+  });
+  if (it == items_.end()) return TLookup::NotFound;
+  const TCardItem& s = *it;
+  // HoldsCard already ensured cardId >= FirstCard, so this cannot wrap. Card 101 in a
   // segment with FirstCard 100 and FirstIndex 5 gives 6.
   const uint32_t v = cardId + s.FirstIndex - s.FirstCard;
   if (v > 0xFFFF) return TLookup::OutOfRange;
